The table fuzz target checks each loader's return value and the final stream position, but not what ends up in the table. A loader that puts the pieces in the wrong place would pass. After each load, the bytes that arrived should be in that loader's table in stream order, including when the stream ends early. Loading the refined table must also leave the loaded basic bytes intact.

CheckLoad looks at two things: whether Loaded agrees with kTableBytes being available from Before, and whether Stream.Position() is where a full or exhausted read would leave it. Neither depends on where the bytes went. That is a real hole here, because the stream hands its data over in pieces, and the typical mistake in such a loop is a wrong destination offset. The later device check probably cannot make up for it: IsEntry looks cells up in the table it is given, so a scrambled table agrees with cells made from that same table.

Take a stream with 2-byte pieces that holds 41 1F 42 2E. The loader fills its table at Table + done, so BasicTable begins with those four bytes, the result is false and the position is 4. If a loader instead stored every piece at the start of the table, the table would begin with 42 2E, yet the result would still be false and the position still 4, so the present CheckLoad accepts it. With the contents compared, the very first byte differs, 42 against 41, and the target aborts. The correct loader passes both before and after.

I compare against the fuzzer's own bytes at Data + 1, which is what stream.Write receives, rather than asking the memory stream for its buffer. That keeps the expectation independent of the stream, and it also gives a valid pointer when the input is a single byte and the stream is empty; the comparison then has length 0. CheckLoad computes the number of bytes that arrived once, as the smaller of Stream.Size() - Before and kTableBytes. The return value and position conditions follow from that number and accept exactly the same cases as today. Bytes past the table still have to stay unread.

A short load is compared as well, because the loaders promise that what was read stays. This matters in practice, since small inputs never fill a table and would otherwise gain nothing from the new check. Beyond the bytes that arrived I make no claim: the tables are globals, so a longer earlier input may have left bytes there, and demanding zeros would fail a correct loader. Clearing both tables for every input would allow that stricter check, but it costs a write of two whole tables per run, which I do not think is worth it in a fuzz target.

The second load needs one more comparison. refinedStart is the position after the first load, so it is also the number of bytes that belong in BasicTable. Comparing that prefix again after LoadRefinedTable catches a refined load that spills into the basic table. When the first load uses up the stream, the refined load has 0 bytes to compare, while the basic prefix is still checked. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Table records from outside, through a stream that hands them over in
-// pieces: each loader is true exactly when a whole table arrived and reads
-// nothing past it; the device then turns pixels made of the same bytes into
-// cells that are entries of the tables.
+// pieces: each loader is true exactly when a whole table arrived, reads
+// nothing past it and keeps what arrived, in order, in its own table; the
+// device then turns pixels made of the same bytes into cells that are entries
+// of the tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,19 @@
   std::size_t FPiece;
 };
 
-void CheckLoad(bool Loaded, std::uint64_t Before, const TStreamEx& Stream) {
-  const std::uint64_t expected = std::min<std::uint64_t>(Stream.Size(), Before + kTableBytes);
-  if (Loaded != (Stream.Size() - Before >= kTableBytes) || Stream.Position() != expected) std::abort();
+// The first Count bytes of Table must be those at Source, in the same order.
+// The rest of Table is not judged: it may still hold bytes of an earlier input.
+void CheckContents(const std::uint8_t* Table, const std::uint8_t* Source, std::uint64_t Count) {
+  if (std::memcmp(Table, Source, Count) != 0) std::abort();
+}
+
+// Before: the position the load began at; Source: the bytes Stream was filled
+// with, from position 0. A load cut short must have kept what it read.
+void CheckLoad(bool Loaded, std::uint64_t Before, const TStreamEx& Stream, const std::uint8_t* Table,
+               const std::uint8_t* Source) {
+  const std::uint64_t arrived = std::min<std::uint64_t>(Stream.Size() - Before, kTableBytes);
+  if (Loaded != (arrived == kTableBytes) || Stream.Position() != Before + arrived) std::abort();
+  CheckContents(Table, Source + Before, arrived);
 }
 
 bool IsEntry(const TCharInfo& Cell, const std::uint8_t* Table, std::uint32_t Pixel) {
@@ -49,9 +60,12 @@
   TPiecewiseStream stream(piece);
   stream.Write(Data + 1, Size - 1);
   stream.Rewind();
-  CheckLoad(LoadBasicTable(stream), 0, stream);
+  const std::uint8_t* source = Data + 1;
+  CheckLoad(LoadBasicTable(stream), 0, stream, BasicTable, source);
   const std::uint64_t refinedStart = stream.Position();
-  CheckLoad(LoadRefinedTable(stream), refinedStart, stream);
+  CheckLoad(LoadRefinedTable(stream), refinedStart, stream, RefinedTable, source);
+  // The second load must leave the bytes of the first alone.
+  CheckContents(BasicTable, source, refinedStart);
 
   static TCharInfo cells[kWidth * kHeight];
   static TAsciiDevice device(cells);
